A rewrite does more text work than its outcome needs. When a provider call fails, the whole error text is lower-cased into a new string just to tell whether it was a timeout. That text can hold an entire reply body, and the work happens while the metrics lock is held. On success with a preview, the reply is copied again for the page although nothing needs it afterwards. The provider name is also lower-cased into a temporary string on each rewrite.

Please remove this waste. Provider selection, timeout counting, notices and the preview payload must stay as they are.

The most expensive piece is `is_timeout_error`. It calls `unicode_lower` on the complete error text, which builds a second string through ICU, and then runs `find` over that string for "timed out" and, if that misses, for "timeout". For a short transport error this is negligible. However, the comment in `fail_road` says that an error text can hold a whole reply body, and the HTTP client accepts bodies of up to 8 MiB. In that case one yes-or-no question costs a full Unicode conversion, a large allocation and up to two scans.

The place of the call makes it worse. `fail_road` evaluates `is_timeout_error(error)` inside the block that holds the metrics lock, between two counter updates. Other threads that count something, probably the hotkey road among them, wait for a text scan that touches no shared data. The classification depends on `error` alone, so it can be computed before the lock is taken and leave a plain `bool` test inside.

For the scan itself I walk the text once in place. At each byte that is 't' or 'T' I compare the following bytes with the two phrases, folding ASCII capitals as I go. Both phrases begin with that letter, so one pass serves both, and most positions are rejected by a single comparison. Nothing is allocated. I considered keeping `unicode_lower` and applying it to `shown_text(error)`, which is bounded, but a timeout phrase beyond the cut would then no longer be counted. That would change the metrics, so the whole text still has to be examined.

Replacing full Unicode lowering by ASCII folding is only acceptable if the answers agree. Outside ASCII, U+212A KELVIN SIGN lowers to "k", and U+0130 lowers to "i" followed by a combining dot. None of the words compared here contains a "k", and the combining dot after the "i" breaks the match in "timeout", "timed out" and "gemini" alike. The bytes of multi-byte UTF-8 characters are never ASCII letters, so they cannot match by accident. I state this condition at the helper, because someone who later adds a word with a "k" needs to know it.

Take "Request Timed Out" as an input. Today it becomes "request timed out" in a new string, and the first `find` succeeds at offset 8. With the in-place scan, the 't' at offset 6 is tried and rejected, the 'T' at offset 8 matches "timed out", and the function returns true without reading further. For "Rate limit reached", today's code lowers everything and both searches fail. The new scan tries the 't' at offsets 2 and 9, rejects both and returns false. The answers are the same in both cases.

`selects_gemini` follows the same pattern on a much smaller scale: it lowers the provider name into a temporary and compares it with "google" and "gemini". The saving per rewrite is small, but it runs for each one, and the comparison helper that the scan needs fits it exactly. "GEMINI" still selects Gemini, and "openai" still does not. A longer name such as "gemini-pro" is still rejected, because the comparison covers the full length of both texts.

The other cost is on the success side. `success_road` takes the reply by const reference, and the preview branch copies it into the JSON payload. At that point the clipboard has already been written and the branch is about to return, so this is the last use of the reply. I make the parameter a value and move it into the payload. The captured text keeps its call to `valid_utf8`, because the page must still get U+FFFD for bytes that are not UTF-8.

For the move to have any effect, the caller has to give up its string as well. In `rewrite_task` the `outcome` variable is const, which would turn a move into a silent copy. It therefore loses the const, and the reply is taken with `std::move(outcome).value()`, for which `Result` has an rvalue overload. The failure branch still reads `outcome.error()`, which is safe because only one of the two branches runs. A reply of "Fixed." still reaches the page as "rewritten": "Fixed.", with the string handed over instead of duplicated.

The edge cases I check are at the ends of the text. An empty error never enters the loop and gives false. When fewer bytes remain than the phrase has, `substr` yields a shorter view and the length-aware `std::equal` rejects it, so a text ending in "time" reads nothing out of bounds. The latency sample is still taken under the lock and after the classification, so what it measures keeps its meaning.

A test should pin the behaviour rather than the speed. Useful cases are mixed-case "TimeOut" and "TIMED OUT", a phrase at the very end of a long error text, and a near miss such as "time out", which must not count as a timeout. On the success side, a preview should still put the full reply both on the clipboard and in the "preview-update" payload. That case would catch a move that happens too early.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 
@@ -28,11 +29,29 @@
 constexpr std::string_view OPENAI_DEFAULT_MODEL = "gpt-4o-mini";
 constexpr std::string_view GEMINI_DEFAULT_MODEL = "gemini-2.5-flash";  // also the quota fallback
 
+// Maps 'A'..'Z' to 'a'..'z' and leaves every other byte alone, those of multi-byte UTF-8 characters
+// included.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a lowered copy of the text; `lower` is lower-case ASCII. For a word
+// without a "k" the answer is that of full Unicode lowering: outside ASCII, only U+212A KELVIN SIGN
+// lowers to a lone ASCII letter (U+0130 gives an "i" with a combining dot after it).
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The same for the beginning of the text; a text shorter than `lower` never matches.
+bool starts_ignoring_case(std::string_view text, std::string_view lower) {
+  return equals_ignoring_case(text.substr(0, lower.size()), lower);
+}
+
 // Case-insensitive: "Google" and "GEMINI" both select Gemini, and every other provider name goes
 // to OpenAI.
 bool selects_gemini(std::string_view provider) {
-  const std::string id = unicode_lower(provider);
-  return id == "google" || id == "gemini";
+  return equals_ignoring_case(provider, "google") || equals_ignoring_case(provider, "gemini");
 }
 
 // A case-sensitive substring test, so a "429" anywhere in the error text counts, including one
@@ -41,10 +60,14 @@
   return error.find("RESOURCE_EXHAUSTED") != std::string_view::npos || error.find("429") != std::string_view::npos;
 }
 
-// Both phrases are needed after lowering, since "timed out" does not contain "timeout".
+// Case-insensitive. Both phrases are needed, since "timed out" does not contain "timeout". The text
+// can hold a whole reply body, so one pass in place looks for both; each begins with a "t".
 bool is_timeout_error(std::string_view error) {
-  const std::string lower = unicode_lower(error);
-  return lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos;
+  for (; !error.empty(); error.remove_prefix(1)) {
+    if (ascii_lower(error.front()) != 't') continue;
+    if (starts_ignoring_case(error, "timed out") || starts_ignoring_case(error, "timeout")) return true;
+  }
+  return false;
 }
 
 Result<std::string> call_gemini_with_fallback(const HttpClient& client, const std::string& key,
@@ -71,10 +94,12 @@
 void fail_road(const AppHandle& app, std::chrono::steady_clock::time_point start, const std::string& error) {
   // The line is bounded as the notice is: an error text can hold a whole reply body.
   print_linef("DEBUG: Error rewriting: {}", shown_text(error));
+  // Scanned before the lock is taken: a long text must not keep other threads from the counters.
+  const bool timed_out = is_timeout_error(error);
   {
     auto metrics = app_state(app).metrics.lock();
     metrics->rewrite_failures += 1;
-    if (is_timeout_error(error)) metrics->timeout_failures += 1;
+    if (timed_out) metrics->timeout_failures += 1;
     record_latency(metrics->latency_samples_ms, elapsed_ms(*app.desktop->clock, start));
   }
   // The page hears processing_complete before the window hides, so it can leave its busy state.
@@ -85,8 +110,9 @@
   app.shell->notify("Pendra Error", fmt::format("Failed: {}", error));
 }
 
+// Takes the reply over: once it is on the clipboard, a preview moves it into the page's event.
 void success_road(const AppHandle& app, std::chrono::steady_clock::time_point start, const std::string& text,
-                  const std::string& reply, bool preview, ReplySource source) {
+                  std::string reply, bool preview, ReplySource source) {
   // The write's result is acted on only on the paste road. The preview road and the success
   // counter go ahead even when the write failed.
   const auto written = write_to_clipboard(*app.desktop->clipboard, reply);
@@ -104,7 +130,7 @@
       *app_state(app).preview_source.lock() = std::move(source);
       // Members in this order: nlohmann::json sorts them, and "original" < "rewritten". The captured
       // text may hold bytes that are not UTF-8; the page gets them as U+FFFD.
-      window->emit("preview-update", nlohmann::json{{"original", valid_utf8(text)}, {"rewritten", reply}});
+      window->emit("preview-update", nlohmann::json{{"original", valid_utf8(text)}, {"rewritten", std::move(reply)}});
       window->set_focus();
     }
     return;
@@ -143,11 +169,12 @@
   // An empty model becomes "gemini-2.5-flash" for "gemini" and "gpt-4o-mini" for "openai".
   if (model.empty()) model = gemini ? GEMINI_DEFAULT_MODEL : OPENAI_DEFAULT_MODEL;
 
-  const Result<std::string> outcome =
+  // Not const, so that the reply can be moved out of it.
+  Result<std::string> outcome =
       gemini ? call_gemini_with_fallback(*client, api_key, model, prompt, text, endpoints.gemini)
              : call_openai(*client, api_key, model, prompt, text, endpoints.openai);
   if (outcome) {
-    success_road(app, start, text, outcome.value(), preview, std::move(source));
+    success_road(app, start, text, std::move(outcome).value(), preview, std::move(source));
   } else {
     fail_road(app, start, outcome.error());
   }
